The testlib-style start takes its test set and group names only as two arguments, "--testset NAME" and "--group NAME". A judge command line that joins them, as in "--testset=small" or "--group=1", is not recognised. Please accept the joined spelling wherever the separate one is accepted, including when deciding whether a start is testlib-style. "--testset=" or "--group=" without a name should be a usage error.

At present is_testlib_option compares the whole argument with "--testset" and "--group", so an argument that carries its value after an equals sign matches neither. without_testset then copies it into files as if it were a path, and names_testlib_option does not count it as a testlib option. The two-argument spelling works because the loop recognises the option and skips the argument after it. Joining a long option and its value with "=" is a common convention, and someone who writes a judge's command line by hand can easily expect it here.

Take "--testset=small in.txt out.txt ans.txt". Today without_testset returns four entries, the first being "--testset=small", so every file is one place too late. The caller probably refuses that entry because it reads as an option. With the new lines the result is the three file names in their order, the same as for "--testset small in.txt out.txt ans.txt". For "in.txt out.txt ans.txt --group=1" the present result again has four entries, and the new one has three.

Recognition now has three answers instead of two, because the loop must know whether to skip the next argument as well. A boolean that merely accepted both spellings would make the loop swallow in.txt as the value of "--testset=small". I therefore replace is_testlib_option with a function that returns NONE, SEPARATE or ATTACHED. Rewriting "--testset=small" into two arguments before the loop would also work, but names_testlib_option would then need the same rewriting. With one classifying function, both users agree on what a testlib option is. That matters because the Kattis form declines a start when names_testlib_option is true. A start holding "--group=1" is now declined there too, exactly as one holding "--group 1" is, and this is a deliberate change in which form gets chosen.

The edge cases are few. The match needs the full option name followed directly by "=", so "--testsets=a" stays an ordinary argument. An argument shorter than the name and the sign cannot match, since compare sees a shorter string. "--testset=" holds no name, so it raises the UsageError that a final "--testset" raises, worded "--testset= needs a value". I test for the empty name by the position of the first equals sign and not by the last character, so that "--testset=a=" remains a valid name ending in "=". The separate spelling keeps its path through the loop, including the check that a value follows.

A test should start the checker with each option joined, before and after the files, and expect the same outcome as with the separate spelling. It should also pin "--group=" as a usage error, "--testset=a=" as accepted, and names_testlib_option as true for "--group=1" but false for "--groups=1". The help text is kept with the table of forms, so whether it should mention the joined spelling still has to be checked.

@@ -11,15 +11,36 @@
 
 namespace {
 
-bool is_testlib_option(const std::u16string& a) { return a == u"--testset" || a == u"--group"; }
+const char16_t* const TESTLIB_OPTIONS[] = {u"--testset", u"--group"};
+
+// How an argument reads: as none of testlib's options, as one whose value is
+// the next argument ("--testset NAME"), or as one that holds its value itself
+// ("--testset=NAME").
+enum class OptionForm { NONE, SEPARATE, ATTACHED };
+
+OptionForm testlib_option(const std::u16string& a) {
+  for (const char16_t* name : TESTLIB_OPTIONS) {
+    const std::u16string option = name;
+    if (a == option) return OptionForm::SEPARATE;
+    if (a.compare(0, option.size() + 1, option + u"=") == 0) return OptionForm::ATTACHED;
+  }
+  return OptionForm::NONE;
+}
 
 // The arguments without "--testset NAME" and "--group NAME", which testlib
-// takes anywhere and which say nothing to this checker.
+// takes anywhere and which say nothing to this checker; "--testset=NAME" and
+// "--group=NAME" are taken in the same way.
 Args without_testset(const Args& args) {
   Args files;
   for (std::size_t k = 0; k < args.size(); k++) {
-    if (!is_testlib_option(args[k])) {
+    const OptionForm form = testlib_option(args[k]);
+    if (form == OptionForm::NONE) {
       files.push_back(args[k]);
+      continue;
+    }
+    if (form == OptionForm::ATTACHED) {
+      // The first "=" ends the option's name; the value may hold more.
+      if (args[k].find(u'=') + 1 == args[k].size()) throw UsageError{text_of(args[k]) + " needs a value"};
       continue;
     }
     if (k + 1 == args.size()) throw UsageError{text_of(args[k]) + " needs a value"};
@@ -34,7 +55,7 @@
 
 bool names_testlib_option(const Args& args) {
   for (const std::u16string& a : args)
-    if (is_testlib_option(a)) return true;
+    if (testlib_option(a) != OptionForm::NONE) return true;
   return false;
 }
 
